Automating the delay's time, feedback or mix during playback makes it click. Each block reads the three parameters once and uses the new values from its first sample, so the echo jumps to another place in the past input and the levels change in a single step. The header comment offers these parameters for automation, so moving them should sound clean. A change should blend in over about 20 ms, without bending the echo's pitch. Steady settings should sound exactly as they do now, and playback should start directly at the current settings.

The header comment says that time, feedback and mix are parameters a host can automate, but `processBlock()` treats them as constants for a whole block. It computes `delay`, `wet` and `back` once before the loop, and the loop then uses those values for each sample. When a parameter moves between two blocks, the first sample of the second block uses the new value at full strength. Nothing connects it to the last sample of the previous block.

The delay time is the worst of the three. The read index is `(at + length - delay) % length`, so a new delay moves the read to an unrelated point in the line. At 48000 Hz the length is 48001. With `at` at 100 and a time of 0.25 seconds, the index is 36101, and with 0.5 seconds it is 24101. If the line holds 0.8 at the first index and -0.4 at the second, the echo drops by 1.2 within one sample. That step is also written back into the line through `back`, so the click repeats with the echoes.

Mix and feedback produce smaller steps of the same sort. Take a dry sample of 0.5, an echo of 0 and a mix that goes from 0.3 to 1.0. The output falls from 0.35 to 0 from one sample to the next. A jump in feedback does not reach the output directly, but it changes the level written to `line[at]`, and that edge is heard one delay later.

For the two levels, a linear ramp is the obvious remedy, and JUCE already has `juce::SmoothedValue` for it. I give mix and feedback one each, set the targets at the start of every block and take one value per sample. In the mix example, the first sample of a 960-sample ramp uses a mix of about 0.3007, so the output is about 0.3496 instead of 0. It then reaches 0 by the end of the ramp.

The same ramp would be wrong for the delay time. Sliding the read index from 12000 to 24000 samples in 20 ms would drag the read head quickly backwards through the line, which is heard as a sweep in pitch. It would also need interpolation between samples, because the delay would pass through fractional values. A slower glide only makes the pitch bend longer. That is a tape effect, and a plain echo should not gain one as a side effect of removing clicks.

So I crossfade between two read positions instead. A small class, `DelayFade`, holds the current delay, the next one and the amount of the fade. Both delays are whole numbers of samples, so the index arithmetic stays as it is and is merely done twice. In the example above, the first echo sample after the change is 0.8 minus 1.2 / 960, which is 0.79875. The 480th sample is 0.2, and the 960th is the value at the new position.

A time that moves continuously gives a different target in almost every block, and blocks are often shorter than 960 samples. If each new target restarted the fade, the blend reached so far would be dropped, and that would be a jump again. `advance()` therefore lets a running fade finish and only then picks up the delay that is wanted at that moment. Under continuous automation the echo moves in a series of back-to-back blends, at most one fade behind the parameter before it starts towards the latest value. The fade state lives in members, so a fade carries across block boundaries.

Steady settings must give the same samples as today. When no fade is running, `current` equals `next` and `amount` is 0, so `read()` returns the stored sample plus zero. I keep the existing conversion to a whole number of samples and the limit between 1 and `length - 1`. The settled echo therefore reads the same index as before. A `SmoothedValue` that is not ramping simply returns its target, so `wet` and `back` also match what `get()` gives.

The start of playback needs care. If the ramps began at some default, the first 20 ms after preparation would be wrong, and an offline render would differ from today. Taking the parameter values in `prepareToPlay()` is not enough either, because a host may well restore saved state between preparation and the first block. I set a flag in `prepareToPlay()`, and the first `processBlock()` after it jumps straight to the values it finds. The lines have just been refilled with zeros at that point, so there is no old echo to interrupt.

That flag also covers a change of sample rate. The delay is counted in samples and the line may become shorter, so a delay kept from the old rate could exceed the new length. Because the first block after preparation overwrites both delays with one limited to the new length, no stale value is ever used for reading. The fade length is recalculated from the rate at the same time, with a minimum of one sample so that the division by it stays valid.

Left and right have to stay in step, so the ramps and the fade advance once per sample, before the channel loop. Calling `getNextValue()` inside that loop would make a stereo ramp run twice as fast and give the two channels different gains. Feedback stays stable during a fade as well. The blended echo lies between the two samples it is made from, and feedback still ends at 0.9, so each repeat remains quieter. The cost is a second read per channel and no allocation during processing.

A test should first pin down that constant parameters give the plain echo: an impulse at 0.25 seconds and 48000 Hz returns 12000 samples later at the mix level. Next, it should set a parameter after `prepareToPlay()` and check that the first block already uses it in full. Finally, it should change the time while a slow sine plays and check that neighbouring output samples never differ by much more than they do in the steady state. Running that last case with small blocks would also prove that a fade survives block boundaries.

@@ -1,5 +1,6 @@
 // Vey Delay as a real plugin: a short stereo echo. Each channel keeps a second of its past
-// input; the echo's time, feedback and mix are parameters a host can automate.
+// input; the echo's time, feedback and mix are parameters a host can automate. A change to any of
+// them blends in over 20 ms, so that it doesn't click.
 
 #include "WindowlessProcessor.h"
 
@@ -7,6 +8,52 @@
 
 namespace
 {
+// How many samples back the echo is read. A read index that jumps leaves a step in the sound, and
+// one that slides bends the pitch, so a new delay is faded in over the old one.
+class DelayFade
+{
+public:
+    void setFadeLength (int samples) { fadeLength = samples; }
+
+    void jumpTo (size_t samples)
+    {
+        current = next = samples;
+        remaining = 0;
+    }
+
+    // Moves on by one sample. A delay that changes during a fade waits for the fade to end,
+    // because restarting halfway would be a jump too.
+    void advance (size_t wanted)
+    {
+        if (remaining == 0)
+        {
+            current = next;
+            if (wanted != current)
+            {
+                next = wanted;
+                remaining = fadeLength;
+            }
+        }
+        // Reaches 1 on the last sample of a fade; the call after that makes next current.
+        amount = remaining > 0 ? 1.0f - (float) --remaining / (float) fadeLength : 0.0f;
+    }
+
+    float read (const std::vector<float>& line, size_t at) const
+    {
+        // size is added before the subtraction because the indices are unsigned: at 100 with a
+        // delay of 12000 and a size of 48001, this reads index 36101.
+        const auto size = line.size();
+        const auto before = line[(at + size - current) % size];
+        const auto after = line[(at + size - next) % size];
+        return before + (after - before) * amount;
+    }
+
+private:
+    size_t current = 1, next = 1;
+    int fadeLength = 1, remaining = 0;
+    float amount = 0.0f;
+};
+
 // Each channel has a circular buffer in lines, and both share one write position, so left and
 // right stay in step.
 class VeyDelay final : public WindowlessProcessor
@@ -30,6 +77,13 @@
         for (auto& line : lines)
             line.assign ((size_t) sampleRate + 1, 0.0f);
         position = 0;
+
+        // 960 samples at 48000 Hz.
+        const auto fadeLength = juce::jmax (1, juce::roundToInt (sampleRate * 0.02));
+        delay.setFadeLength (fadeLength);
+        smoothMix.reset (fadeLength);
+        smoothFeedback.reset (fadeLength);
+        starting = true;
     }
 
     void releaseResources() override {}
@@ -44,20 +98,30 @@
 
         // Between 1 and length - 1, the read index can't coincide with the write index. At 48000
         // Hz, 0.25 seconds is 12000 samples.
-        const auto delay = juce::jlimit ((size_t) 1, length - 1, (size_t) (time->get() * rate));
-        const auto wet = mix->get(), back = feedback->get();
+        const auto wanted = juce::jlimit ((size_t) 1, length - 1, (size_t) (time->get() * rate));
+        // The first block takes the parameters as they are. prepareToPlay() would be too early for
+        // this, since a host may restore its state in between.
+        if (starting)
+        {
+            delay.jumpTo (wanted);
+            smoothMix.setCurrentAndTargetValue (mix->get());
+            smoothFeedback.setCurrentAndTargetValue (feedback->get());
+            starting = false;
+        }
+        smoothMix.setTargetValue (mix->get());
+        smoothFeedback.setTargetValue (feedback->get());
         auto at = position;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // length is added before the subtraction because the indices are unsigned: at 100 with
-            // a delay of 12000 and a length of 48001, this reads index 36101.
-            const auto from = (at + length - delay) % length;
+            // One step per sample, outside the channel loop, so left and right change together.
+            delay.advance (wanted);
+            const auto wet = smoothMix.getNextValue(), back = smoothFeedback.getNextValue();
             for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
             {
                 auto& line = lines[(size_t) channel];
                 const auto dry = buffer.getSample (channel, i);
-                const auto echo = line[from];
+                const auto echo = delay.read (line, at);
                 // The echo goes back into the line with the input, so it repeats; feedback ends at
                 // 0.9, which makes each repeat quieter than the last.
                 line[at] = dry + echo * back;
@@ -104,6 +168,9 @@
     double rate = 44100.0;
     std::vector<float> lines[2];
     size_t position = 0;
+    DelayFade delay;
+    juce::SmoothedValue<float> smoothMix, smoothFeedback;
+    bool starting = true;
 };
 }
 
